The dry-run scenario here covers just an object that the cluster does not hold yet. Add coverage for a dry run over an object that already exists with different data. It must stay exactly as it was, because altering live objects is the worst mistake a dry run can make.

The dry-run case ends by expecting Live(ConfigMap("a")) to be null, which proves that a dry run does not create the object. It says nothing about a target whose object already exists. Applying to an existing object is an update and not a creation, so it probably takes a different path on the way to the server. A dry run that wrote its changes there would still satisfy that null check.

The new scenario therefore seeds ConfigMap "a" through server_.api().Create with data.k set to "old", while the target from ConfigMap("a") carries "a". I keep this as a separate test, since the existing check needs the object to be absent and seeding it there would defeat that check. Seeding directly is also simpler than running a first sync, because it leaves state_ untouched before the dry run.

I compare the whole live object before and after the dry run, and not only data.k. A write that kept the data but gave the object a new resource version then fails the test too. With the seeded object, data.k is "old" before the dry run and must still be "old" after it. If the dry run did write the target, the value would be "a" and the comparison would fail.

An unchanged object alone could also mean that the sync had nothing to do. So the test then runs the same target for real and expects data.k to become "a", which shows that the dry run had a change to hold back. The fixture's Step hands the stored phase, message and results to the next context, so the second call would probably be taken as a continuation of a finished operation. Resetting state_ to an empty SyncState makes it a new sync. The comment at the top of the file mentions a single dry run, so it has to name both situations.

@@ -1,5 +1,5 @@
-// Steps of plain syncs: one wave, several waves, nothing to do, a dry run, a definition with its
-// custom resource.
+// Steps of plain syncs: one wave, several waves, nothing to do, dry runs on an absent and on a
+// live object, a definition with its custom resource.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +60,23 @@
   EXPECT_TRUE(Live(ConfigMap("a")).is_null());
 }
 
+TEST_F(SyncContextTest, DryRunLeavesAnExistingObjectUnchanged) {
+  json old = ConfigMap("a");
+  old["data"]["k"] = "old";
+  server_.api().Create(old);
+  const json before = Live(old);
+  ASSERT_EQ(before["data"]["k"], "old");
+  Step({ConfigMap("a")}, {WithOperationSettings(true, false, false, false)});
+  EXPECT_EQ(state_.phase, "Succeeded") << state_.message;
+  // Compares the whole object, so that a write with the same data would show as well.
+  EXPECT_EQ(Live(old), before);
+  // The same target in a new, real sync does change the object: the dry run had work to hold back.
+  state_ = SyncState{};
+  Step({ConfigMap("a")});
+  EXPECT_EQ(state_.phase, "Succeeded") << state_.message;
+  EXPECT_EQ(Live(old)["data"]["k"], "a");
+}
+
 TEST_F(SyncContextTest, DefinitionAndItsCustomResourceInOneSync) {
   // The definition becomes established only after a delay, so the sync has to wait for it before
   // it can create the Widget.
